The test WindowsComeAndGoWithTheirForms passes in cases where the windows do not come and go as it claims. A main window that appears after the first splash tick would not be caught directly, and nothing checks that the splash widget goes away. The ordinary colour of txt_TA is expected after the converter closes, but the box is never seen in another colour. Closed windows are judged by null pointers alone. The test should fail in these cases, and should also confirm that the main window stays and that the reopened results window is visible.

The test promises that windows come and go with their forms, but several of its checks hold even when that promise is broken. The splash timer is ticked twice in a row, and the main window is only checked before the first tick and after the second. The background of txt_TA is compared with kOrdinaryColor only after the converter has closed. The closed windows are followed through program.resultsWindow() and program.converterWindow(), which say what the Application holds and not whether a widget still exists.

Take a splash form that hands over on its first tick. Under the present lines, isVisible() is false before the ticks and true after both, so both expectations are met. The second tick would then act on a form that is probably already released, which is a poor way to find out. With a check between the ticks, isVisible() is true where false is required, and the test stops there. I make that check an ASSERT_FALSE, because `splash` is a reference and going on with it after an early handover would be unsafe.

The colour check has the same weakness. kOrdinaryColor is 0xC0FFC0 and kTransferColor is 0xFFFF00. If the converter never coloured any box, txt_TA would probably hold 0xC0FFC0 throughout, and the present expectation after closing would still succeed. Once the test expects 0xFFFF00 while the converter is open, that fault fails at once, and the later 0xC0FFC0 shows a real change back.

To see the transfer colour I raise Menu_Temperature.click on the converter form first. The form gives the colour to the main window's boxes that can take the result of the panel on display, and the temperature panel is the one that fits txt_TA. I could rely on the panel that opens by default, since that is probably the same one, but this would tie the test to a default it has no interest in. The click comes after the title and height checks, so those still look at the window as it opened.

For the widgets I use QPointer, because it becomes null when the QObject is destroyed. A raw pointer kept for comparison would not do: a new results window could get the address of the old one, and reading a deleted widget is undefined. Searching the top-level widgets again for the version label would be weaker too, since another window might carry the same text. So the existing search becomes a std::find_if that yields the splash widget itself, under the same condition of visibility and label text as before.

The timing of the null checks matters. A closed window may still exist until its deferred deletion is delivered, so requiring null straight after close() would be too strict. The test already calls QApplication::sendPostedEvents for DeferredDelete before the last Return, and I put the three isNull() checks directly behind it. They hold whether a widget is deleted at once or by a posted event. For the splash I infer destruction from Application's rule that a window is there for as long as its form is loaded, together with the handover that unloads the splash form.

Three smaller gaps belong to the same promise. The results case checks that the shell's form slot is empty after closing, but the converter case does not, so I add the matching check on shell().converter. Closing the secondary windows must not take the main window along, which one isVisible() check after the deletions covers. The last Return only proves that a results window exists; I turn this into an ASSERT_NE so that its visibility can be read safely, and then require it to be visible, as after the first Return.

The only other needs are the QPointer include and the comment above the test, which should mention the destroyed widgets, the main window that stays and the colour. No program code changes, and the present conditions remain, some of them as assertions that stop the test. The new checks together pin down four things: the handover takes exactly two ticks, the three widgets are really destroyed, the transfer colour appears and disappears with the converter, and the reopened results window is on the screen.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 // Runs the whole program from its data folder and follows its top-level windows. The splash screen
 // shows the version, and the main window appears after two ticks of the splash timer. The results
 // window opens on Return in the wind-speed box, and the converter opens from the menu. Closing
-// either window leaves no window behind.
+// either window leaves no window behind: its widget is destroyed, as the splash widget is after the
+// second tick, and the main window stays. The converter's colour on the air-temperature box goes
+// with the converter.
 TEST(Application, WindowsComeAndGoWithTheirForms)
 {
     Application program(COMFORTICS_DATA_DIR);
@@ -30,14 +33,20 @@
     // The splash is found among the top-level widgets as a visible window with a label that shows
     // the version text.
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+    const auto shown = std::find_if(windows.begin(), windows.end(), [](QWidget* window) {
         const auto labels = window->findChildren<QLabel*>();
         return window->isVisible() && std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
                    return label->text() == QStringLiteral("version 1.0");
                });
-    }));
+    });
+    ASSERT_TRUE(shown != windows.end());
+    const QPointer<QWidget> splashWindow(*shown);
     EXPECT_FALSE(program.mainWindow().isVisible());
+    // One tick is not enough. After an early handover the splash form would be gone, so the test
+    // must not tick it again.
     splash.tmr_Splash.tick();
+    ASSERT_FALSE(program.mainWindow().isVisible());
+    EXPECT_TRUE(splashWindow && splashWindow->isVisible());
     splash.tmr_Splash.tick();
     EXPECT_TRUE(program.mainWindow().isVisible());
 
@@ -49,6 +58,7 @@
     QTest::keyClick(&find<QLineEdit>(program.mainWindow(), "txt_WS"), Qt::Key_Return);
     ASSERT_NE(program.resultsWindow(), nullptr);
     EXPECT_TRUE(program.resultsWindow()->isVisible());
+    const QPointer<QWidget> closedResults(program.resultsWindow());
     // Closing the results window also releases the shell's results form, so both pointers read
     // null afterwards.
     program.resultsWindow()->close();
@@ -59,15 +69,26 @@
     ASSERT_NE(program.converterWindow(), nullptr);
     EXPECT_EQ(program.converterWindow()->windowTitle(), QStringLiteral("Conversion of Units"));
     EXPECT_EQ(program.converterWindow()->height(), program.mainWindow().height());
+    // The temperature panel offers its result to the air-temperature box; closing the converter
+    // takes the offer back.
+    program.shell().converter.get()->Menu_Temperature.click.raise();
+    EXPECT_EQ(form.txt_TA.backColor(), core::kTransferColor);
+    const QPointer<QWidget> closedConverter(program.converterWindow());
     program.converterWindow()->close();
     EXPECT_EQ(program.converterWindow(), nullptr);
+    EXPECT_EQ(program.shell().converter.get(), nullptr);
     EXPECT_EQ(form.txt_TA.backColor(), core::kOrdinaryColor);
     // Delivers the deferred deletions posted by the closed windows, so the next Return runs after
     // those windows are really destroyed.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splashWindow.isNull());
+    EXPECT_TRUE(closedResults.isNull());
+    EXPECT_TRUE(closedConverter.isNull());
+    EXPECT_TRUE(program.mainWindow().isVisible());
 
     QTest::keyClick(&find<QLineEdit>(program.mainWindow(), "txt_WS"), Qt::Key_Return);
-    EXPECT_NE(program.resultsWindow(), nullptr); // a fresh one
+    ASSERT_NE(program.resultsWindow(), nullptr); // a fresh one
+    EXPECT_TRUE(program.resultsWindow()->isVisible());
 }
 
 } // namespace
